The fixture's SetUp and the HistoryOutlivesTheProgram test each spell out the same steps for reopening the catalogue with a fresh history file. Keep that sequence in one place so the two cannot drift apart, with a failed step still ending the test.

SetUp and HistoryOutlivesTheProgram contain the same four statements: close the connection, make a new HistoryFile for DatabasePath(), hand it to the connection with UseNotes, and run catalogue::Main. The order matters, because UseNotes requires a closed connection, and Main then has to open the catalogue with the notes already in place. Only SetUp has a comment giving the reason. If someone changes how the history file is attached in one copy, the other can easily keep the old order, and the test would then restart differently from the way the fixture starts.

I move the four statements into a fixture helper, ReopenWithHistory, and put the reason for the order beside them. I leave the construction of the window with the callers. SetUp goes on to build the keeper and Commands, while the test builds only the window and EditCommands, so a helper that covered the windows as well would need a switch for that difference. The helper handles both a first call, when history is still empty, and a later one. In the later case the old HistoryFile is replaced only after Close has succeeded, exactly as the test does now.

The catch is the assertions. ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the caller carry on after a failure. Suppose Close returns a failure in SetUp. Today SetUp returns there and no window is built. With a bare helper call, SetUp would go on to construct frmPinball, which requires an open catalogue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a failing Close or Main still stops SetUp or the test at that point. The only difference is an additional failure message at the call.

When every step succeeds, the same statements run in the same order in both places. No new test is needed: HistoryOutlivesTheProgram already goes through the helper twice, once in SetUp and once in its own body.

@@ -39,12 +39,7 @@
         // These five plays per table are what the reset tests take back; the 2 * 5 in the stopped
         // undo's sum comes from here.
         Execute(S(u"Update Tables set TimesPlayed = 5"));
-        // Closed and opened again so that the main session starts with the history file already
-        // given to the connection.
-        ASSERT_TRUE(connection->Close().ok());
-        history = std::make_unique<history::HistoryFile>(*files, DatabasePath().toStdU16String());
-        connection->UseNotes(history.get());
-        ASSERT_TRUE(catalogue::Main(catalogue).ok());
+        ASSERT_NO_FATAL_FAILURE(ReopenWithHistory());
         window = std::make_unique<browser::frmPinball>(catalogue, prompts);
         keeper = std::make_unique<snapshots::SnapshotKeeper>(
             *files, DatabasePath().toStdU16String(), clock);
@@ -61,6 +56,15 @@
         commands.reset();
         window.reset();
         connection.reset();  // before what it tells of its changes
+    }
+
+    // Closes the catalogue and opens it again with a new history file, which the connection must be
+    // given while it is closed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ReopenWithHistory() {
+        ASSERT_TRUE(connection->Close().ok());
+        history = std::make_unique<history::HistoryFile>(*files, DatabasePath().toStdU16String());
+        connection->UseNotes(history.get());
+        ASSERT_TRUE(catalogue::Main(catalogue).ok());
     }
 
     // Finds an action by object name. A missing one fails the test with its name, but the test
@@ -300,10 +304,7 @@
     edit.reset();
     commands.reset();
     window.reset();
-    ASSERT_TRUE(connection->Close().ok());
-    history = std::make_unique<history::HistoryFile>(*files, DatabasePath().toStdU16String());
-    connection->UseNotes(history.get());
-    ASSERT_TRUE(catalogue::Main(catalogue).ok());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHistory());
     window = std::make_unique<browser::frmPinball>(catalogue, prompts);
     edit = std::make_unique<EditCommands>(catalogue, *history, prompts, *window);
     window->Load();
